When the program's executable is deleted or replaced while it runs, for instance by an upgrade, GetModuleFileNameA on Linux returns a path that never existed: the old path with " (deleted)" after it. Anything that shows the program's name from that path then shows a wrong one.

Return the path the program had before its file went away, for ASCII and non-ASCII paths alike. A program whose file really has a name ending in " (deleted)" must keep its full name. Paths without that ending, and the fallback for when the link cannot be read, must give what they give today.

GetModuleFileNameA reads the link /proc/self/exe and takes the text that readlink delivers as the path of the program. That holds only while the file still has its name. Once the name is unlinked, or another file is renamed over it, Linux reports the link's target with " (deleted)" appended. The present code checks only that readlink succeeded and that the result did not fill the buffer, so the appended text passes as part of the file name.

Take a program started as /opt/tools/report whose file is replaced during a long run. The link then reads "/opt/tools/report (deleted)", which is 27 characters. It is plain ASCII, so the function copies all 27 into the caller's buffer, and the part after the last separator is "report (deleted)". With the change the function returns the 17 characters of "/opt/tools/report", and the last part is "report". The interface promises the full path of the running program, and this is the path that it had.

A small buffer makes the present result worse. If the caller passes 20 characters, the ASCII branch cuts the text to "/opt/tools/report (d", although the real path would fit. Removing the ending before the text is measured against the buffer solves this too, so the cut has to come before both the ASCII copy and the call to LocaleTextToCp932.

Cutting the ending whenever it appears would be simple but wrong, because " (deleted)" is a legal end of a file name. A program that really runs from "/opt/tools/report (deleted)" gets its right name today and must keep it. The text alone cannot tell the two cases apart, so I need to ask the file system whether the path as read still leads to the file that is running.

A stat of /proc/self/exe answers that, because the kernel follows this link to the running file itself, even when no name for it is left. I compare the device and inode numbers of that file with those of the path as read. If they agree, the ending belongs to the name and stays. If they differ, or if one of the stat calls fails, the ending is taken as the kernel's mark and removed. In the usual case nothing exists under the marked name, so its stat fails and the cut follows.

I considered testing the link count of the running file for zero instead. That fails when the executable has a second hard link: removing the name it was started under leaves a count of one, yet the link text is still marked. Comparing the files asks the question that matters, namely whether this path names this program. It also handles a file called "report (deleted)" that is itself removed: the link then ends in the mark twice, the path as read leads nowhere, and exactly one mark is cut.

Falling back to AT_EXECFN whenever the mark appears is another possibility, since that branch already exists. However, its own comment says that the path may be relative, so this would give up a full path that is already at hand. I keep the fallback for the two cases it serves today, which are a readlink that fails and a result that fills the buffer. Both now arrive there as an empty name, and the code in that branch does not change.

Reading the link, checking the length and judging the ending belong together, so I move them into a helper in the unnamed namespace and leave GetModuleFileNameA with the fallback and the conversion. The existing comment says that a failure report must not need more stack than a pass does, so the path buffer stays static, and I make the two stat structures static as well. They need no constructor, so they bring in no initialization guard. The helper returns a std::string_view, so I include that header directly.

There are two details to get right. readlink does not terminate its result, and the static buffer may hold a longer text from an earlier call, so a terminator has to be written before the path goes to stat. There is room for it because the length is already known to be below the buffer size. The extra system calls are made only when the text ends in the mark, so an ordinary path costs no more than now. last_error_ is not touched, so GetLastError still reports the failure that came before.

A test should run a copy of a small program, unlink that copy while it runs, and expect the path without the ending. A second should rename another file over the copy and expect the same. A third should run a copy whose name really ends in " (deleted)" and expect the whole name, and then remove that copy and expect the same name again. A directory with a Japanese name would pin down that the cut also happens before the conversion to code page 932.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "platform/posix/descriptor_write.h"
 #include "platform/posix/end_of_input_echo.h"
@@ -35,6 +36,36 @@
 EndOfInputEcho& InputEndEcho() {
   static EndOfInputEcho echo;
   return echo;
+}
+
+// Links to the file the program runs from, and still leads there when that file has lost its name.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+// What Linux adds to the text of that link once the name was removed or given to another file.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Whether the path leads to the very file the program runs from.
+bool NamesRunningImage(const char* path) {
+  // Kept out of the stack, as the path in RunningImagePath is.
+  static struct stat named;
+  static struct stat running;
+  if (stat(path, &named) == -1 || stat(kRunningImage, &running) == -1) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The full path of the program in the locale's character set, without the mark of a removed
+// name; empty without /proc, or for a path longer than readlink gives.
+std::string_view RunningImagePath() {
+  // Kept out of the stack, which a failure report must not need more of than a pass does.
+  static std::array<char, PATH_MAX> path;
+  const ssize_t length = readlink(kRunningImage, path.data(), path.size());
+  if (length < 0 || static_cast<std::size_t>(length) >= path.size()) return {};
+  const std::string_view name(path.data(), static_cast<std::size_t>(length));
+  // readlink ends its text with no NUL, and an earlier call may have left a longer one here.
+  path[name.size()] = '\0';
+  // A file may really be called so; then the path as it stands still leads to the program.
+  if (!name.ends_with(kRemovedMark) || NamesRunningImage(path.data())) return name;
+  return name.substr(0, name.size() - kRemovedMark.size());
 }
 
 }  // namespace
@@ -97,13 +128,8 @@
 std::int32_t RealServices::GetLastError() { return last_error_; }
 
 std::size_t RealServices::GetModuleFileNameA(std::span<char> into) {
-  // Kept out of the stack, which a failure report must not need more of than a pass does.
-  static std::array<char, PATH_MAX> path;
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  std::string_view name;
-  if (length >= 0 && static_cast<std::size_t>(length) < path.size()) {
-    name = {path.data(), static_cast<std::size_t>(length)};
-  } else {
+  std::string_view name = RunningImagePath();
+  if (name.empty()) {
     // Without /proc, or for a path longer than readlink gives, the path the program was
     // started with still ends in its file name, though it may be relative.
     const auto* started_as =
